FitRatings works out the last bot's rating through a running total that is only right because that bot comes last in the loop, while its margin comes from an explicit combination of parameters. Derive rating and margin from that same combination, with unchanged results.

The loop that fills result.ratings and result.margins describes each bot twice. It builds the vector v, which says how the bot's rating is combined from the fitted parameters, and passes it to variance for the margin. The rating, however, does not use v: a free bot reads its own entry of theta, and the last bot reads the accumulator last, which collects minus the free ratings along the way. That value is complete only because the last bot is visited after all the others, so the loop carries a hidden order dependence that a comment has to explain.

Since v already encodes the combination, the rating is simply the dot product of v and theta. The game loop computes the same kind of product by hand for z, from x and theta. I use std::inner_product in both places, which needs the numeric header. A separate helper would only wrap that one standard call. I could instead sum the free ratings before the loop, but then the rule for the last bot would still be written twice, once for the rating and once for the margin.

The results should stay the same to the last bit, because inner_product starts from 0.0 and adds the products in index order, as the present loops do. Suppose there are three bots and theta is 0.5, -0.2, 0.1. Today last goes to -0.5 and then to -0.3, and the third bot gets -0.3 before the conversion to Elo. With v equal to -1, -1, 0, the product gives -0.5, then -0.3, and the zero entry adds nothing. For the first bot, v is 1, 0, 0 and both ways give 0.5. The zero entries are harmless as long as theta is finite, which the fit's prior probably ensures.

A single bot has no free ratings, so v is all zeros and its rating remains 0. The existing tests already fit two and three bots. A useful check is that the ratings sum to zero within rounding for three bots of unequal strength, since that exercises the last bot's combination.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace MatchStatistics {
 
@@ -269,10 +270,7 @@
         std::vector<double> information(static_cast<std::size_t>(n * n), 0.0);
         for (const RatedGame& game : games) {
             const std::vector<double> x = row(game);
-            double z = 0.0;
-            for (int k = 0; k < n; ++k) {
-                z += x[static_cast<std::size_t>(k)] * theta[static_cast<std::size_t>(k)];
-            }
+            const double z = std::inner_product(x.begin(), x.end(), theta.begin(), 0.0);
             // The first mover's expected score: the logistic of its rating minus the opponent's
             // plus the advantage.
             const double p = 1.0 / (1.0 + std::exp(-z));
@@ -334,22 +332,18 @@
         }
         return std::max(0.0, sum);
     };
-    // Collects minus the free ratings; the last bot comes last in the loop, so its rating is
-    // complete when read.
-    double last = 0.0;
     for (int bot = 0; bot < bots; ++bot) {
+        // The bot's rating is v·θ, and its margin comes from the same v; the last bot's rating is
+        // minus the sum of the free ones.
         std::vector<double> v(static_cast<std::size_t>(n), 0.0);
-        double rating = 0.0;
         if (bot < free) {
             v[static_cast<std::size_t>(bot)] = 1.0;
-            rating = theta[static_cast<std::size_t>(bot)];
-            last -= rating;
         } else {
             for (int k = 0; k < free; ++k) {
                 v[static_cast<std::size_t>(k)] = -1.0;
             }
-            rating = last;
-        }
+        }
+        const double rating = std::inner_product(v.begin(), v.end(), theta.begin(), 0.0);
         // A rating of 0.5 natural units is about 87 Elo.
         result.ratings.push_back(rating * kEloPerNat);
         result.margins.push_back(kZ95 * std::sqrt(variance(v)) * kEloPerNat);
